The cases for files that readWavInfo must refuse check less than the cases for files that it accepts. They do not look at the RIFF size, although the record is documented to hold what was read before the failure. They also do not check that the RIFF id and format and the fmt id and size stay untouched, and they parse only from the start of the file. Please hold refused files to the same standard in these respects. Include a RIFF header cut in its form type, and extreme RIFF sizes in files without fmt or data.

The two slots of this test start from the same record apart from hasBext, in which every other byte is '?', but they use it to different depths. readable compares the RIFF id, the RIFF format, the fmt id and fmt.size with the fill after a successful parse. unreadable checks that the parse returns false, that dataSize still equals g_untouched, that hasBext is false and, where fmtRead is set, that the fmt body arrived. It says nothing about the other fields of the record.

That leaves part of the documented behaviour open. The header promises that after a failure the record holds what was read until there, and that of the RIFF header only the size is ever filled. A parser that collected the RIFF size in a local variable and copied it only on success would break the first promise, yet every present row would still pass. So would a parser that wrote an id into the record before it gave up.

The RIFF size can only be expected where the RIFF header was accepted. I want a second flag in the rows, riffRead, rather than a test inside unreadable that looks for the RIFF and WAVE names in the bytes. Such a test would repeat the parser's own decision, whereas a flag states the expectation independently. Most refused files have a sound RIFF header, so the row lambda can take true as the default, and only the empty file, the text file, the other RIFF file and the big-endian one have to say false. For those I leave the RIFF size unchecked. checkRiffWave is documented to store 0 on failure, but readWavInfo does not promise that its record ends up with that value.

For the untouched fields I prefer one helper that joins them into 16 bytes, so that both slots compare the same set. The sum is three times 4 bytes of characters plus the 4 bytes that le32 makes of fmt.size, and the expected value is QByteArray(16, g_fill). In readable this replaces four comparisons with one that is just as strict, because each of the 16 bytes still has to be '?'. The cost is that a failure prints the joined bytes instead of pointing at a single field, but the fixed order makes the field easy to find.

The starting position matters as well. readable seeks to the middle of the file first, while unreadable parses right after the file is opened, at offset 0. A seek alone would prove little for a refused file, since a parser that began in the wrong place would probably return false too. Together with the RIFF size it does prove something: for a RIFF header alone, which is 12 bytes long, the parse starts at byte 6 and must still deliver the size stored at byte 4. An empty file simply seeks to 0.

Take a file without fmt whose RIFF size is stated as 0xffffffff. Under the present checks, info.riff.size could stay at 0x3f3f3f3f, or hold anything else, and the slot would pass. With the new comparison it must equal le32At(bytes, 4), which is 0xffffffff. A file with fmt but without data and with a stated size of 0 must give 0, which differs clearly from the fill, and its fmt body must still match. These two values cover both ends of the 32-bit range, each at a different point of failure.

One more refused header belongs here. The first 10 bytes of a valid image hold RIFF, the size and only "WA" of the form type. Such a file must be refused even though its size field is complete, so both of its flags are false. It complements the other RIFF file, whose form type is complete but wrong.

None of this calls for a change in the parser, since each expectation follows from the comments in wave/chunks.h. I deliberately add no expectation for the fmt fields where fmtRead is false: a body cut after 15 bytes may have filled some of them, and the documentation allows that. The introductory comment says that only readable moves the file to its middle, so it has to name both slots.

@@ -18,8 +18,8 @@
 // parse, with the RIFF size, the 16 fmt body bytes, the data size, whether a bext chunk was seen
 // and where the file is left afterwards; unreadable_data lists files that must be refused. Both
 // slots start from a WavInfo in which every byte is '?', so a comparison with g_fill or
-// g_untouched shows a field that the parse must leave alone. readable moves the file to its middle
-// before parsing, so a passing parse cannot depend on starting at offset 0.
+// g_untouched shows a field that the parse must leave alone. Both move the file to its middle
+// before parsing, so neither result can depend on starting at offset 0.
 constexpr qint64 g_twoGiB = Q_INT64_C(0x80000000);
 constexpr char g_fill = '?';
 constexpr quint32 g_untouched = 0x3f3f3f3f; // four times g_fill
@@ -42,6 +42,14 @@
     std::memset(&info, g_fill, sizeof info);
     info.hasBext = hasBext;
     return info;
+}
+
+// The fields that the parse never stores, whether it succeeds or fails, joined into 16 bytes: RIFF
+// id, RIFF format, fmt id and fmt size.
+QByteArray unstoredFields(const WavInfo& info)
+{
+    return QByteArray(info.riff.id, 4) + QByteArray(info.riff.format, 4)
+           + QByteArray(info.fmt.id, 4) + le32(info.fmt.size);
 }
 
 // Turns the parsed fmt fields back into 16 little-endian bytes in file order (2+2+4+4+2+2). They
@@ -174,11 +182,7 @@
         QTEST(source.file.pos(), "position");
         // The RIFF id and format, the fmt id and the fmt size stay '?': the parse does not store
         // them in the record.
-        const QByteArray fill(4, g_fill);
-        QCOMPARE(QByteArray(info.riff.id, 4), fill);
-        QCOMPARE(QByteArray(info.riff.format, 4), fill);
-        QCOMPARE(QByteArray(info.fmt.id, 4), fill);
-        QCOMPARE(info.fmt.size, g_untouched);
+        QCOMPARE(unstoredFields(info), QByteArray(16, g_fill));
     }
 
     void unreadable_data()
@@ -186,23 +190,30 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>(
             "fmtRead"); // the steps are taken in order, each fills its own fields
-        const auto row = [](const char* name, const QByteArray& bytes, bool fmtRead) {
-            QTest::newRow(name) << bytes << fmtRead;
+        QTest::addColumn<bool>("riffRead"); // false where the RIFF header itself is refused
+        const auto row = [](const char* name, const QByteArray& bytes, bool fmtRead,
+                            bool riffRead = true) {
+            QTest::newRow(name) << bytes << fmtRead << riffRead;
         };
 
         const QByteArray fmt = fmtChunk(g_mono);
         const QByteArray whole = wavBytes({fmt, g_data});
-        row("empty file", {}, false);
-        row("text file", "Not a recording, only a name that looks like one.\n", false);
+        row("empty file", {}, false, false);
+        row("text file", "Not a recording, only a name that looks like one.\n", false, false);
         // The rest of a valid image behind "AVI " does not help: only the RIFF format that
         // wavBytes writes passes.
-        row("other RIFF file", "RIFF" + whole.mid(4, 4) + "AVI " + whole.mid(12), false);
-        row("big-endian sister format", "RIFX" + whole.mid(4), false);
+        row("other RIFF file", "RIFF" + whole.mid(4, 4) + "AVI " + whole.mid(12), false, false);
+        row("big-endian sister format", "RIFX" + whole.mid(4), false, false);
+        // Ten bytes hold the RIFF id, the whole size and half of the form type.
+        row("RIFF header cut in its form type", whole.left(10), false, false);
         row("RIFF header alone", wavBytes({}), false);
         row("no fmt", wavBytes({g_data}), false);
+        // The RIFF size is reported as it stands, even when a later step fails.
+        row("no fmt, RIFF size of 2^32-1", wavBytes({g_data}, 0xffffffff), false);
         // fmtRead marks rows in which the fmt step succeeded before the failure, so the fmt fields
         // must already hold g_mono.
         row("no data", wavBytes({fmt, g_bext}), true);
+        row("no data, RIFF size 0", wavBytes({fmt, g_bext}, 0), true);
         // 12 + 8 + 15 bytes is one byte short of the 16 fmt bytes that the parse reads.
         row("fmt body cut after 15 bytes", wavBytes({fmt}).left(12 + 8 + 15), false);
         row("fmt header without a body", wavBytes({g_data, chunk("fmt ", {})}), false);
@@ -242,7 +253,9 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, fmtRead);
+        QFETCH(bool, riffRead);
         FileStream source(bytes);
+        source.file.seek(bytes.size() / 2);
 
         // filledInfo() presets hasBext to false, so the later check shows that the parse did not
         // set it.
@@ -252,6 +265,10 @@
         // read.
         QCOMPARE(info.dataSize, g_untouched);
         QVERIFY(!info.hasBext);
+        QCOMPARE(unstoredFields(info), QByteArray(16, g_fill));
+        // The size lies in bytes 4 to 7 of the file.
+        if (riffRead)
+            QCOMPARE(info.riff.size, le32At(bytes, 4));
         if (fmtRead)
             QCOMPARE(fmtBody(info.fmt), g_mono.body());
     }
